After a file is loaded, a viewer's line history may hold the same line thousands of times, because the load appends without a duplicate test. The history's upkeep then pays for each copy: the exact-line index, the duplicate test and the dropping of old lines all slow down as copies pile up. A bulk append also makes room for old lines that its limit discards straight away, and a long dropped line keeps weakening the length check. Make these costs follow the distinct lines and the lines kept. Answers, line order, limits and sequence numbers must stay the same.

The duplicate test relies on `exact_`, a multimap from a line's hash to sequence numbers. `CatchUpIndex` puts one entry into it for every line not yet indexed, whether or not an equal line is already there. For lines that arrive through `AddToHistory` this does no harm, since that path refuses a line already present. The complete load is different: `CountCompleteLines` and `AppendAll` append without any duplicate test, so a log that repeats one error many thousand times produces that many entries under a single hash.

Those entries cost more than memory. `ExactlyPresent` asks for `equal_range(hash)`, and finding the end of that range in an unordered multimap typically means walking all the equal keys, even though the first one already answers the question. `DropOldest` asks for the same range and then looks for the one entry that names `firstSeq_`. Dropping the copies one after another can therefore approach quadratic work in the number of copies.

The duplicate test only needs to know that some equal line is held, so one entry per distinct line is enough. That entry has to name the newest copy. If it named the oldest, dropping that line would mean finding the next copy to take its place. With the newest, an earlier copy can go and the entry stays correct, and the entry itself goes only when the line it names is dropped.

Take `E   boom` appended three times as sequences 0, 1 and 2, then `E   other` as sequence 3. Today the index ends up with four entries, three of them under one hash. With the new `CatchUpIndex` it has two: `E   boom` names 2 and `E   other` names 3. Dropping sequence 0 today searches the three equal entries for the one naming 0. Under the new code the only entry for that line names 2, so nothing is erased and `E   boom` still counts as present.

Hash collisions between different lines still have to work, which is why I keep the multimap and compare the text before deciding that an entry belongs to a line. That comparison reads the line an entry names, so no entry may name a line that is already gone. This holds because dropping a line removes any entry that names its sequence number. The type of `exact_` stays as it is. The header's description of it, sequence numbers of the lines with that hash, is now loose, since only the newest of equal lines is named; it deserves a more precise wording when that header is next touched.

Once the index holds each distinct line once, the substring search can use it as well. A line without CR or LF of its own cannot span the CR LF between two history lines, so it occurs in the text exactly when it occurs inside one of the distinct lines. When there are few of those, searching them replaces a scan over every copy. `Contains` reaches this point only after `ExactlyPresent` has brought the index up to date, so no held line is missing from it.

I do not want that route every time. Visiting index entries jumps around in memory, while the whole text is one contiguous scan, so a history of mostly different lines is better served by the existing search. I take the index route only when lines are held eight times each on average. With 80 lines held, 10 distinct ones qualify because 80 / 8 is 10, while 11 distinct ones still lead to the full scan. A line that contains CR or LF also keeps the full scan, because it may match across a line boundary.

Dropping now exists in two versions. `DropBeyond` loops line by line and calls `DropOldest` for indexed lines, and `DropOldest` first calls `CatchUpIndex`, which can index lines that are about to be discarded. I make `DropBeyond` the single place that drops. It works out how many lines go, removes the entries that name them, cuts `starts_` once and considers compaction once.

If the drop reaches past everything indexed so far, the index can simply be emptied and `indexedSeq_` moved up to the new first line. Otherwise each dropped line is hashed and its entry erased only if it names that very sequence number. Lines not yet indexed stay that way until a later test needs them. `DropOldest` then becomes a call for one line fewer, except that a history of one line is cleared, because `DropBeyond` always keeps at least one.

`AppendAll` has a related waste. It reserves room for the incoming lines on top of everything held, appends them, and only then drops the excess. The number that must go is known beforehand. When the incoming lines alone reach the limit, no old line survives and the history can be cleared first; otherwise only limit minus incoming old lines stay. The final `DropBeyond(limit)` remains for the case where the incoming lines exceed the limit by themselves.

The sequence numbers come out the same, which matters because views use them to tell which lines are still held. Suppose 40 lines are held with sequences 0 to 39, 30 arrive and the limit is 50. Today the history grows to 70 and drops 20, so the first sequence is 20. Now 20 go first, 30 are appended, and the first sequence is again 20. With 60 arriving, both ways end at first sequence 50, provided `Clear` moves the sequence past the lines it removes, as the header promises. One difference remains: if memory runs out while room is being made, the old lines that were due to go are already gone.

`Reserve` calls `text_.reserve` on the whole buffer, so dropped bytes lingering at its front are carried along into the larger one. `MakeRoom` is described as cutting off the dropped lines or growing the text, which is what a reservation needs, so `Reserve` hands over to it. I still have to check that `MakeRoom` gives the same large-page hint to a buffer it grows.

The last leftover is `longest_`, which is allowed to stay too high after drops. One very long line therefore keeps the length check weak long after it has gone. `CompactIfWorthIt` is a good moment to compute it again: it runs its cut only when the dropped part is at least `kCompactMinimum` and at least half the buffer, so one pass over the remaining lines is small beside that. The result is still never below the real longest line, so no answer from `Contains` changes.

Tests should pin the visible behaviour. One should append equal lines, force the index with `Contains`, drop the older copies through `AppendAll` with a limit, and expect the line to be present until its last copy goes. Another should search for a part of a heavily repeated line, and for a text that spans a CR LF, and compare the answers with a plain `find` in `Text()`. `FirstSequence`, `EndSequence` and the held lines should be checked after `AppendAll` with fewer, exactly as many and more incoming lines than the limit, and with a limit of 0, which keeps one line.

@@ -14,12 +14,27 @@
   return std::hash<std::string_view>{}(line);
 }
 
+// The entry of `index` under `hash` whose sequence number satisfies `matches`, or index.end().
+template <typename Index, typename Matches>
+auto FindEntry(Index& index, std::uint64_t hash, Matches&& matches) {
+  const auto [first, last] = index.equal_range(hash);
+  for (auto it = first; it != last; ++it) {
+    if (matches(it->second))
+      return it;
+  }
+  return index.end();
+}
+
 bool HoldsLineBreakBytes(std::string_view line) {
   return line.find_first_of(LineHistory::kLineBreak) != std::string_view::npos;
 }
 
 // Dropped lines are cut off the front once they are most of the text (and worth a copy).
 constexpr std::size_t kCompactMinimum = 1 << 20;
+
+// With each line held this many times on average, a search visits the distinct lines one by one
+// instead of the whole text.
+constexpr std::size_t kRepeatsWorthSkipping = 8;
 
 }  // namespace
 
@@ -42,18 +57,27 @@
 }
 
 void LineHistory::CatchUpIndex() const {
-  for (; indexedSeq_ < firstSeq_ + Count(); ++indexedSeq_)
-    exact_.emplace(HashOf(Line(static_cast<std::size_t>(indexedSeq_ - firstSeq_))), indexedSeq_);
+  // Equal lines share one entry, which names the newest of them: a load may append the same
+  // line any number of times, and the older copies can then be dropped without touching it.
+  for (; indexedSeq_ < EndSequence(); ++indexedSeq_) {
+    const std::string_view line = Line(static_cast<std::size_t>(indexedSeq_ - firstSeq_));
+    const std::uint64_t hash = HashOf(line);
+    const auto entry = FindEntry(exact_, hash, [&](std::uint64_t seq) {
+      return Line(static_cast<std::size_t>(seq - firstSeq_)) == line;
+    });
+    if (entry != exact_.end())
+      entry->second = indexedSeq_;
+    else
+      exact_.emplace(hash, indexedSeq_);
+  }
 }
 
 bool LineHistory::ExactlyPresent(std::string_view line, std::uint64_t hash) const {
   CatchUpIndex();
-  const auto [first, last] = exact_.equal_range(hash);
-  for (auto it = first; it != last; ++it) {
-    if (Line(static_cast<std::size_t>(it->second - firstSeq_)) == line)
-      return true;
-  }
-  return false;
+  const auto entry = FindEntry(exact_, hash, [&](std::uint64_t seq) {
+    return Line(static_cast<std::size_t>(seq - firstSeq_)) == line;
+  });
+  return entry != exact_.end();
 }
 
 bool LineHistory::Contains(std::string_view line) const {
@@ -65,9 +89,18 @@
   const std::string_view text = Text();
   if (line.size() > text.size() || !Grams().MayContain(line))
     return false;
-  const auto found = std::search(text.begin(), text.end(),
-                                 std::boyer_moore_horspool_searcher(line.begin(), line.end()));
-  return found != text.end();
+  const std::boyer_moore_horspool_searcher searcher(line.begin(), line.end());
+  const auto occursIn = [&searcher](std::string_view searched) {
+    return std::search(searched.begin(), searched.end(), searcher) != searched.end();
+  };
+  // The index, caught up by the exact test above, names each distinct line once: where most
+  // lines are repeats, searching those few finds the same as searching every copy.
+  if (exact_.size() <= Count() / kRepeatsWorthSkipping && !HoldsLineBreakBytes(line)) {
+    return std::any_of(exact_.begin(), exact_.end(), [&](const auto& entry) {
+      return occursIn(Line(static_cast<std::size_t>(entry.second - firstSeq_)));
+    });
+  }
+  return occursIn(text);
 }
 
 const GramFilter& LineHistory::Grams() const {
@@ -106,18 +139,35 @@
 }
 
 void LineHistory::DropBeyond(std::size_t limit) {
-  while (Count() > std::max<std::size_t>(limit, 1)) {
-    if (indexedSeq_ > firstSeq_) {
-      DropOldest();  // searched before: its entry in the index goes with it
-      continue;
+  const std::size_t keep = std::max<std::size_t>(limit, 1);
+  if (Count() <= keep)
+    return;
+  const std::size_t dropped = Count() - keep;
+  const std::uint64_t newFirst = firstSeq_ + dropped;
+  if (newFirst >= indexedSeq_) {
+    exact_.clear();  // no indexed line stays
+    indexedSeq_ = newFirst;
+  } else {
+    for (std::size_t i = 0; i < dropped; ++i) {
+      // Only an entry that names this very line goes: one that names a later copy stays.
+      const auto entry = FindEntry(exact_, HashOf(Line(i)),
+                                   [&](std::uint64_t seq) { return seq == firstSeq_ + i; });
+      if (entry != exact_.end())
+        exact_.erase(entry);
     }
-    starts_.pop_front();
-    indexedSeq_ = ++firstSeq_;
-    CompactIfWorthIt();
-  }
+  }
+  starts_.erase(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  firstSeq_ = newFirst;
+  CompactIfWorthIt();
 }
 
 void LineHistory::AppendAll(LastLines&& lines, std::size_t limit) {
+  // The held lines that the new ones push out go first, so that no room is made for them.
+  const std::size_t keep = std::max<std::size_t>(limit, 1);
+  if (lines.Count() >= keep)
+    Clear();
+  else
+    DropBeyond(keep - lines.Count());
   Reserve(lines.TextBytes() + lines.Count() * kLineBreak.size());
   lines.ForEach([this](std::string_view line) { Append(line); });
   lines.Clear();
@@ -125,26 +175,14 @@
 }
 
 void LineHistory::Reserve(std::size_t bytes) {
-  text_.reserve(platform::LargePageBlockSize(text_.size() + bytes + 1) - 1);
-  platform::AdviseLargePages(text_.data(), text_.capacity());
+  MakeRoom(bytes);  // leaves the dropped lines behind when the text has to move
 }
 
 void LineHistory::DropOldest() {
-  CatchUpIndex();
-  const auto [first, last] = exact_.equal_range(HashOf(Line(0)));
-  for (auto it = first; it != last; ++it) {
-    if (it->second == firstSeq_) {
-      exact_.erase(it);
-      break;
-    }
-  }
-  starts_.pop_front();
-  ++firstSeq_;
-  if (starts_.empty()) {
-    Clear();
-    return;
-  }
-  CompactIfWorthIt();
+  if (Count() > 1)
+    DropBeyond(Count() - 1);
+  else
+    Clear();  // DropBeyond always keeps one line
 }
 
 void LineHistory::CompactIfWorthIt() {
@@ -153,6 +191,10 @@
     return;
   text_.erase(0, dead);
   base_ += dead;
+  // The longest line may have been among the dropped ones: learn the bound afresh.
+  longest_ = 0;
+  for (std::size_t i = 0; i < Count(); ++i)
+    longest_ = std::max(longest_, Line(i).size());
 }
 
 void LineHistory::MakeRoom(std::size_t bytes) {
